The KeyDecoder step cases hand each listed read to the decoder in one call, so a key sequence or a multi-byte character arrives in pieces only where a case spells the split out. A terminal or a slow line may cut its bytes anywhere, and a key must not change because of it. Let the step cases also run with their reads cut into small pieces and expect the same steps. Also check that each sequence bound for the xterm entry is one key when split in two at any position, and cover an Esc followed by a two-byte character.

The helper stepsOf runs through a list of reads and calls decoder.decode once for each of them, or decoder.finish when the entry is kQuiet. It then joins the names of the events into a step and adds "held" if decoder.holding() is true. The way a case is written therefore also fixes how its bytes are cut. A case written as one string never exercises the decoder's state between two calls.

That state is where mistakes can hide. KeyDecoder keeps undecoded characters in held_ and an unfinished character in its TypedTextDecoder, and its header promises that an Esc whose sequence may still be coming is held back until the next bytes. A decoder that handled a sequence correctly in one call but decided too early on a prefix would still pass a case that delivers everything at once. Writing out every split by hand would make the tables long, and it would be easy to miss one.

The property I want is simple: without a quiet spell between them, pieces of a read must give the same events as the whole read. The state after the last piece must also match, because the decoder has seen the same bytes. So the expected string of a case does not need to change. If stepsOf gathers the events of all pieces of one read into the same vector and asks holding() only after the last piece, the existing text, including "held", is the right expectation for each way of cutting.

I therefore give stepsOf a piece size and put the cutting into a small helper, decodeInPieces. It takes a prefix with substr, decodes it and removes it from the front of the view. Because substr clamps its count, std::string_view::npos works as the size that means the whole read, and the last piece is simply shorter when the length is not a multiple. An empty view leads to no call at all, which loses nothing since there are no bytes to decode.

For the sizes I choose whole, two and one. The whole read keeps the check that exists today. One byte at a time puts a call boundary at every possible position. Two bytes at a time mixes the two situations, since a piece can finish one thing and begin another. More sizes would add running time without reaching a new kind of boundary.

Take the case "\x1b\x1bOD", which expects "esc left". At present all four bytes go into one decode call. With pieces of two, the first piece is two Esc bytes and the second is "OD". The first Esc is a key of its own, the second one waits, and the second piece completes the arrow. Gathered into one step, this is still "esc left". With single bytes there are four calls and the step is again the same.

Next to it I add "\x1b\xC3\x9F", an Esc followed by a sharp s in UTF-8, which expects "esc byte:225". In the whole read both characters are there at once. Byte by byte, the Esc is held and then \xC3 leaves a character open, so two kinds of waiting overlap until \x9F arrives. I do not write explicit steps for the moments in between. The case only pins down that both keys come out and that nothing is still held at the end.

The loop over the sizes belongs in expectSteps, because the tables that go through it then gain the check without any change to their rows. Each size gets a fresh KeyDecoder, so nothing left over from one run can affect the next. The loop over terminal entries calls stepsOf directly with {c.read}, so it needs the same loop. There the sequences differ from entry to entry, and a prefix must be held according to the entry in use.

Uniform pieces do not say where the waiting happens, because "held" is looked at only at the end of a listed read. For that I add a test that goes through the sequences of kXterm and cuts each one in two at every position. The expected string is "held | " followed by the name of the bound key. For "\x1bOD" this means cuts after one and two bytes, both giving "held | left". For "\x1b[1;5D" there are five cuts, each giving "held | ctrl-left". Taking the expected key from sequence.key also covers the keypad and the keys that only ring the bell, without a second table to maintain.

This test relies on no bound sequence being the beginning of another one, since otherwise a cut could legitimately complete a shorter key. The sequences in kXterm, in kExtendedKeys and in kKeypadKeys satisfy that. Should a later entry break it, the test fails with a trace that names the sequence and the cut, which is the right moment to decide what such an entry should mean.

The flood test already contains a loop of its own that cuts bytes by flood.readSize, using a pointer, an offset and std::min. It does the same job as decodeInPieces, so I let it call the helper and keep one version of the cutting. The calls it makes stay the same: 1002 bytes with a readSize of 1000 are still a read of 1000 bytes and one of two. Its expectations remain as they are. The <algorithm> include probably has no other use than that std::min, so it goes too.

A failure has to say which cutting caused it, because one row now runs three times. A nested SCOPED_TRACE carries that, through a short function that prints "in whole reads" instead of the huge number behind npos. Production code is not involved, and the expected strings in the tables stay unchanged. If one of the new runs ever differs from the whole read, the difference points at the decoder's handling of a boundary and not at the table.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -44,21 +43,45 @@
 // Stands for the 25 ms without a byte after which the device calls finish.
 constexpr std::string_view kQuiet = "<quiet>";
 
+// The most bytes the decoder gets at once: a whole read, or so few that key
+// sequences and characters reach it in pieces.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 2, 1};
+
+std::string traceOf(std::size_t pieceSize) {
+  return pieceSize == kWhole ? "in whole reads"
+                             : "in pieces of " + std::to_string(pieceSize);
+}
+
+// Decodes `bytes` in pieces of at most `pieceSize` bytes, with no quiet
+// between them.
+void decodeInPieces(KeyDecoder& decoder,
+                    std::string_view bytes,
+                    std::size_t pieceSize,
+                    std::vector<TerminalEvent>& events) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    decoder.decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                  piece.size()),
+        events);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // What each read (or quiet spell) gave, the steps joined by " | ": the
 // events' names, "held" when an Esc or a character is waiting at the end,
-// "-" for none.
+// "-" for none. All the pieces of one read make one step.
 std::string stepsOf(KeyDecoder& decoder,
-                    std::initializer_list<std::string_view> reads) {
+                    std::initializer_list<std::string_view> reads,
+                    std::size_t pieceSize) {
   std::string steps;
   for (const std::string_view read : reads) {
     std::vector<TerminalEvent> events;
     if (read == kQuiet) {
       decoder.finish(events);
     } else {
-      decoder.decode(
-          std::span(reinterpret_cast<const std::uint8_t*>(read.data()),
-                    read.size()),
-          events);
+      decodeInPieces(decoder, read, pieceSize, events);
     }
     std::string step;
     for (const TerminalEvent& event : events) {
@@ -83,8 +106,12 @@
   const CodePage437 codePage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    KeyDecoder decoder(codePage, codeset, sequences);
-    EXPECT_EQ(stepsOf(decoder, c.reads), c.steps);
+    // However the bytes of a read are cut, they mean the same keys.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(traceOf(pieceSize));
+      KeyDecoder decoder(codePage, codeset, sequences);
+      EXPECT_EQ(stepsOf(decoder, c.reads, pieceSize), c.steps);
+    }
   }
 }
 
@@ -138,6 +165,8 @@
        "esc byte:97 byte:98"},
       {{"\x1b\x1bN"}, "esc esc byte:78"},
       {{"\x1b\x1bOD"}, "esc left"},
+      // The character after the Esc may itself be several bytes long.
+      {{"\x1b\xC3\x9F"}, "esc byte:225"},
       {{"\x1b", "Y"}, "held | esc byte:89"},
       {{"\x1bO", kQuiet}, "held | esc byte:79"},
       {{"\x1bO "}, "esc byte:79 byte:32"},
@@ -174,6 +203,24 @@
   expectSteps("UTF-8", {}, kWithoutSequences);
 }
 
+TEST(KeyDecoderTest, ASequenceCutAnywhereIsOneKey) {
+  const CodePage437 codePage;
+  const std::vector<KeySequence> sequences = sequencesOf(kXterm);
+  for (const KeySequence& sequence : sequences) {
+    const std::string_view bytes = sequence.bytes;
+    TerminalEvent expected;
+    expected.key = sequence.key;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("Esc " + sequence.bytes.substr(1) + " cut after " +
+                   std::to_string(cut));
+      KeyDecoder decoder(codePage, "UTF-8", sequences);
+      EXPECT_EQ(stepsOf(decoder, {bytes.substr(0, cut), bytes.substr(cut)},
+                        kWhole),
+                "held | " + nameOf(expected));
+    }
+  }
+}
+
 TEST(KeyDecoderTest, AFloodAfterAnEscDoesNotHoldTheKeysBack) {
   struct Flood {
     std::string_view start;
@@ -191,13 +238,8 @@
     KeyDecoder decoder(codePage, "UTF-8", sequencesOf(kXterm));
     std::string bytes(flood.start);
     bytes.append(1000, flood.filler);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::vector<TerminalEvent> events;
-    for (std::size_t at = 0; at < bytes.size(); at += flood.readSize) {
-      decoder.decode(
-          std::span(data + at, std::min(flood.readSize, bytes.size() - at)),
-          events);
-    }
+    decodeInPieces(decoder, bytes, flood.readSize, events);
     EXPECT_FALSE(events.empty());
     // A key typed after the flood comes through without any quiet.
     events.clear();
@@ -262,8 +304,11 @@
   const CodePage437 codePage;
   for (const EntryCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder decoder(codePage, "UTF-8", sequencesOf(c.entry));
-    EXPECT_EQ(stepsOf(decoder, {c.read}), c.events);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(traceOf(pieceSize));
+      KeyDecoder decoder(codePage, "UTF-8", sequencesOf(c.entry));
+      EXPECT_EQ(stepsOf(decoder, {c.read}, pieceSize), c.events);
+    }
   }
 }
 
